Two refusals of the track list commands blame the wrong thing. A folder that yields no files is always reported as holding no audio, even when the folder is missing, is not a folder, or cannot be opened. A ZIP or text list whose file name is not valid UTF-8 is refused as an unsupported format with an empty extension, although its format is supported. The user then looks for the fault in the wrong place. These refusals should state the real cause and name the path or file concerned. Refusals for names in valid UTF-8 must keep their present texts.

Both problems have the same shape: a check loses the reason for a failure, and the text shown afterwards describes a different one. In `track_folder_result`, an error from `collect_audio_files` is passed on, and an empty list becomes "文件夹内未找到音频文件". In `tracks_from_list_file`, a file name that fails `is_valid_utf8` gets an empty `ext`, and an empty `ext` falls through to the text about unsupported formats.

The folder case depends on how `collect_audio_files` treats the folder it is given. Its contract says that unreadable parts are skipped without a message, and the only refusal it describes is the list limit. A missing or locked folder therefore probably comes back as an empty list, not as an error. If it does report some of these cases itself, that error is still returned first, exactly as today, so a further check after an empty result does no harm.

I want that check to run only when `files` is empty. A folder that gave at least one file was evidently readable, so the normal path should not pay for another look at the file system. Checking before the walk would also leave a gap between the check and the walk in which the folder can vanish. Asking afterwards explains the outcome that actually happened, as closely as a second look can.

The check goes into a helper, `folder_fault`, which returns an optional text. It calls `fs::status` with an `error_code` and looks at `file_type::not_found` first, because a missing path may set the error code as well and would otherwise be reported with a generic system message. Next comes a path that exists but is not a directory. A status query does not need permission to list a folder, so the helper finally opens a `directory_iterator`, which is the step that reveals a denied listing. Any error left in `ec` is reported with the system's own message.

For example, take a chosen folder `/music/gone` that has been removed, and assume the search returns an empty list. The present code answers "文件夹内未找到音频文件", which suggests that the folder was examined. The new code answers "文件夹不存在（/music/gone）". A folder that opens but contains only pictures gets no text from `folder_fault`, so it still receives "文件夹内未找到音频文件". I leave unreadable subfolders alone, since skipping them is the documented behaviour of the search.

The list file case can be followed from the code alone. For a file named `caf\xE9.zip`, where `\xE9` is a single Latin-1 byte, `is_valid_utf8(name)` is false, so `ext` is empty and the answer is "暂不支持 . 格式，请选择 zip 或 txt 文件". The user has chosen a zip file and is told to choose a zip file. The cause, which is the encoding of the name, appears nowhere. With the new code the answer is "文件名不是有效的 UTF-8 编码，请重命名后重试（caf�.zip）", which says what to do.

To get there, the extension has to be taken from the raw name before its encoding is judged. The UTF-8 test moves behind the format test, so that `caf\xE9.rar` is refused as ".rar" and the user is not asked to rename a file that would be refused again. Since the extension itself can now hold invalid bytes, it passes through `to_valid_utf8` before it enters the message. For valid names that conversion has nothing to replace, so "a.tar.gz" still reports ".gz", and a name without an extension still gives the text with an empty one. The program's tests exercise both of those names, so I do not want to touch their wording.

I considered simply reading such a file, since its extension is recognisable. That would turn a refusal into a success, which goes beyond correcting the message. It would also hand the raw path to both readers, and whether they put that path into their own error texts still has to be checked, because text with invalid UTF-8 cannot travel as JSON. Keeping the refusal and making it truthful is the smaller step.

Putting both refusals first also simplifies the rest of the function. `names` no longer has to start life as an error that a supported extension overwrites, and the reader is selected by a single conditional expression. A reader's error is still returned unchanged, and an archive without audio names still gives "压缩包内未找到音频文件". The new texts put the path or name in full-width brackets at the end, shortened by `quoted_argument` so that a very long one cannot flood the page, and with invalid bytes replaced beforehand.

Tests should pin down a missing folder, a regular file passed as the folder, and an existing folder without audio, which must keep its old text. A folder without read permission deserves a case too, but it has to be skipped when the tests run as root, because root can open it anyway. For list files, `caf\xE9.zip` and `caf\xE9.txt` should give the renaming text, and `caf\xE9.rar` should name ".rar". The present cases for "a.tar.gz", "list" and the missing files should pass untouched.

@@ -3,11 +3,15 @@
  * folder path collects the audio files, parses each name, lays tag values over it and looks up
  * clips cut earlier. The list path picks a reader by extension and works from names alone, so no
  * tags or clips are involved. The two dialog commands only obtain a path and hand it to these
- * functions.
+ * functions. A refusal names its real cause: a folder that cannot be read is not reported as one
+ * without audio, nor a badly encoded file name as an unsupported format.
  */
 #include "tracks/track_list_commands.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <system_error>
 
 #include "dialogs/dialog_commands.h"
 #include "base/text_util.h"
@@ -28,6 +32,23 @@
 // A file name may hold bytes that are no UTF-8, which JSON text cannot carry, so the path sent can
 // differ from the one on disk.
 std::string path_text(const fs::path& p) { return to_valid_utf8(p.string()); }
+
+// Asked once the search of `folder` has found nothing: the error text when the folder itself cannot
+// be read, none when it opens and simply holds no audio file.
+std::optional<std::string> folder_fault(const fs::path& folder) {
+  const std::string quoted = quoted_argument(path_text(folder));
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  // Looked at before `ec`, which a missing folder may set as well.
+  if (status.type() == fs::file_type::not_found) return fmt::format("文件夹不存在（{}）", quoted);
+  if (!ec && !fs::is_directory(status)) return fmt::format("所选路径不是文件夹（{}）", quoted);
+  // The status of a folder can be read without the right to list it; opening it tells.
+  if (!ec) {
+    const fs::directory_iterator opened(folder, ec);
+  }
+  if (ec) return fmt::format("无法读取文件夹：{}（{}）", ec.message(), quoted);
+  return std::nullopt;
+}
 
 // Tags are applied after the name is parsed, so a non-blank tag wins. A name that is not UTF-8 is
 // parsed as empty; its tags can still fill the fields.
@@ -62,7 +83,11 @@
   const auto collected = collect_audio_files(folder);
   if (!collected) return CommandResult::fail(collected.error());
   const std::vector<std::string>& files = *collected;
-  if (files.empty()) return CommandResult::fail("文件夹内未找到音频文件");
+  if (files.empty()) {
+    // An empty list alone does not tell a folder without audio from one that could not be read.
+    if (auto fault = folder_fault(folder)) return CommandResult::fail(std::move(*fault));
+    return CommandResult::fail("文件夹内未找到音频文件");
+  }
   std::vector<TrackMeta> tracks;
   tracks.reserve(files.size());
   OJson sources = OJson::array();
@@ -82,18 +107,23 @@
 
 CommandResult tracks_from_list_file(const fs::path& file) {
   const std::string name = file.filename().string();
-  const std::string ext =
-      is_valid_utf8(name) ? ascii_lower(name_extension(name).value_or("")) : std::string{};
-  // Starts as the failure and is overwritten only by a supported extension, so "a.rar" falls
-  // through to the message naming ".rar".
-  Result<std::vector<std::string>> names = Err(fmt::format("暂不支持 .{} 格式，请选择 zip 或 txt 文件", ext));
-  if (ext == "txt") {
-    names = read_text_list_names(file);
-  } else if (ext == "zip") {
-    names = read_zip_names(file);
-    if (names && names->empty()) return CommandResult::fail("压缩包内未找到音频文件");
+  // Taken from the name's bytes, whatever their encoding, so the refusal below names the extension
+  // the file really has.
+  const std::string ext = ascii_lower(name_extension(name).value_or(""));
+  const bool is_zip = ext == "zip";
+  if (!is_zip && ext != "txt") {
+    return CommandResult::fail(
+        fmt::format("暂不支持 .{} 格式，请选择 zip 或 txt 文件", to_valid_utf8(ext)));
   }
+  // Comes after the format: renaming a file of an unsupported format would not help.
+  if (!is_valid_utf8(name)) {
+    return CommandResult::fail(fmt::format("文件名不是有效的 UTF-8 编码，请重命名后重试（{}）",
+                                           quoted_argument(to_valid_utf8(name))));
+  }
+  Result<std::vector<std::string>> names =
+      is_zip ? read_zip_names(file) : read_text_list_names(file);
   if (!names) return CommandResult::fail(names.error());
+  if (is_zip && names->empty()) return CommandResult::fail("压缩包内未找到音频文件");
   return CommandResult::ok_written(track_list_text(tracks_from_names(std::move(*names))));
 }
 
